The tests fill the output buffer of a line only with a raw coding, where one byte written is one byte sent. With telnet or UTF-8 a byte can grow to two or three, and no test shows that such a byte survives whole when the buffer runs full in front of it. Please cover a caller who stops reading under raw, telnet, UTF-8 and UTF-8 over telnet, and check that everything the line took arrives intact. The room and emptiness that LSR shows should also be checked on ordinary writes, telnet answers and a lost caller, and output still held at Close should be shown to arrive.

The slow-caller test shrinks the socket buffers to 4096, hands the board's end to a SocketLine with a default LineCoding, and writes 'x' until CanWrite says no. A default LineCoding has telnet and utf8 both false, so each 'x' occupies exactly one byte of the output buffer. That is the easiest case for a buffer: a byte either fits or it does not, and nothing can be half stored.

The harder case is a byte that grows. In telnet a data byte 0xFF leaves as two 0xFF bytes, and a code page 437 box corner, 0xC9, leaves as the three bytes E2 95 94 to a UTF-8 caller. The line has to answer CanWrite for the worst expansion, not for a single byte. If it answered for a single byte, the last character before the buffer filled would be cut, and the caller would see a broken glyph or a stray telnet command byte.

Some numbers make the edge concrete. FdLine declares kOutputCapacity as 8192. If I look at the buffer alone and write 'A' followed by 0xFF over telnet, 4095 pairs and the 'A' make 8191 bytes, which leaves one free byte. A correct line refuses the next 0xFF there. Without the leading 'A', 4096 pairs fill 8192 exactly, the edge never falls inside a pair, and a wrong room check could pass unnoticed. That is why the coded case starts with one plain byte.

For UTF-8 the same arithmetic gives 2730 glyphs of three bytes and the 'A', again 8191 bytes with one free. What really happens during the fill also depends on when the line hands bytes to the socket, which probably shifts these counts. The test therefore must not assert a count. It records how many bytes the line took and builds the expected wire text from that number.

Comparing the whole stream is what makes the check strong. For telnet the expected text is 'A' followed by taken copies of FF FF, and for UTF-8 it is 'A' followed by taken copies of E2 95 94. A cut character makes the stream short or shifts everything after it, and a dropped one makes it short. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality, because a mismatch printed in full would be many kilobytes of unreadable bytes.

I want four rows: raw with 0xFF, telnet with 0xFF, UTF-8 with 0xC9, and UTF-8 over telnet with 0xFF. The raw row is the control, since 0xFF must pass undoubled there. The last row is interesting because 0xFF becomes C2 A0 in UTF-8, so no 0xFF is left to double, and telnet must not expand it a second time.

I leave the form feed out of the rows, although it is the byte that grows most, to the seven bytes of a clear and a cursor home. How the line counts that expansion is a matter of its own implementation that I would have to check first. The rows I choose rest only on the Line contract: when CanWrite is true, one byte may be written and is taken.

Draining needs some care. The existing Receive waits until a requested number of bytes has come, and a small socket buffer may hold less than that while the line still holds the rest. Asking for a fixed block could then sit out the full deadline in each round. So the drain should flush, wait for the caller's end to become readable, and read whatever is there, at most 1024 bytes at a time. As long as the line still holds bytes and the socket is empty, the flush puts something in it, so the loop makes progress.

The second gap is the noted output state. Line::Output returns what the backend noted at its last change, and a receiving driver reads it through LSR for every byte. A note that lags behind CanWrite or OutputPending makes a driver wait for nothing, or write when there is no room. ExpectOutputAgrees already expresses the comparison, but WriteLine does not use it. Calling it there after each byte and after the flush makes each test that writes through WriteLine check the note as well, over whatever line it drives.

ExpectOutputAgrees is defined below WriteLine at present, so it has to come first. Its body needs no change. The cost is two comparisons per byte on strings of a few characters, which is negligible. In the long fill I avoid an expectation per byte, because one fault could then print thousands of failures. The fill loop instead stops as soon as either CanWrite or the noted room is false, and the checks after it report a disagreement once.

That double condition does not weaken the existing slow-caller test. If the note claimed no room too early, the loop would end while CanWrite is still true, and the ASSERT_FALSE on CanWrite that follows would fail. The limit of 10 * 1024 * 1024 bytes stays, so a line that never fills still ends the loop. The shrinking of the socket buffers moves into SocketPair, because both fill tests need it before the line is handed over, and the value 4096 stays.

Two other moments change the output state without an ordinary write. A telnet answer is put in the buffer during a Read, so the handed-over socket test should see the note say that the buffer is not empty before the flush, and see it agree again afterwards. When the caller has hung up, the line takes bytes and drops them. Writing the 'x' there through WriteLine keeps the CanWrite check and also compares the note after the write and after the flush.

Finally, output can still be held when the door ends. Close is documented to send what is buffered, and the new case writes "bye" and the byte 0xFE without a Flush, closes the line, and reads as the caller. Four data bytes must arrive as six: the three letters and E2 96 A0. I do not assert that output is pending before Close, since the contract does not say that Write may not send early. I also leave out a Close against a caller who never reads, since it would only spend the drain time.

All of this stays inside the tests and asks for no behaviour that the interface does not already promise. The drain uses std::min, so I include <algorithm> for it directly rather than count on another header to bring it in. When each coded row ends, the line should show room and emptiness, and the caller should find no further byte within 50 ms, which also rules out duplicated output.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -66,20 +67,48 @@
   return got;
 }
 
-void WriteLine(Line& line, const std::string& bytes) {
-  for (char c : bytes) {
-    ASSERT_TRUE(line.CanWrite());
-    line.Write(static_cast<uint8_t>(c));
-  }
-  line.Flush();
-}
-
 // The room and emptiness LSR shows are the ones the line noted: they must agree with its own
 // answers at every step.
 void ExpectOutputAgrees(Line& line) {
   OutputState out = line.Output();
   EXPECT_EQ(out.room, line.CanWrite());
   EXPECT_EQ(out.empty, !line.OutputPending());
+}
+
+void WriteLine(Line& line, const std::string& bytes) {
+  for (char c : bytes) {
+    ASSERT_TRUE(line.CanWrite());
+    line.Write(static_cast<uint8_t>(c));
+    ExpectOutputAgrees(line);
+  }
+  line.Flush();
+  ExpectOutputAgrees(line);
+}
+
+// Writes b again and again until the line has, or shows, no more room; returns how many it took.
+size_t FillOutput(Line& line, char b) {
+  size_t taken = 0;
+  while (line.CanWrite() && line.Output().room && taken < 10 * 1024 * 1024) {
+    line.Write(static_cast<uint8_t>(b));
+    ++taken;
+  }
+  return taken;
+}
+
+// The caller at fd reads again while the line flushes what it holds: n bytes, or those that
+// have come when the deadline passes.
+std::string DrainOutput(Line& line, int fd, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    line.Flush();
+    ExpectOutputAgrees(line);
+    if (!Readable(fd)) break;
+    char buf[1024];
+    ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
 }
 
 uint16_t PortOf(int fd) {
@@ -193,8 +222,8 @@
   EXPECT_TRUE(line.Modem().cts);
   EXPECT_EQ(line.InputFd(), -1);
   EXPECT_TRUE(line.CanWrite());
-  line.Write('x');
-  line.Flush();
+  ExpectOutputAgrees(line);
+  WriteLine(line, "x");
   EXPECT_FALSE(line.OutputPending());
 }
 
@@ -315,6 +344,12 @@
     if (board >= 0) close(board);
     if (caller >= 0) close(caller);
   }
+  // Small system buffers, so that a caller who does not read is soon felt; before HandOver.
+  void Narrow() {
+    int small = 4096;
+    setsockopt(board, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
   // A line on the board's end.
   bool HandOver(SocketLine& line, const LineCoding& coding) {
     ShortString reason;
@@ -331,7 +366,10 @@
   Send(pair.caller, B({kIac, kDo, 24, 'k', kIac, kWill, 31, '\r', 0}));
   EXPECT_EQ(ReadLine(line), "k\r");
   ASSERT_TRUE(line.OutputPending());
+  EXPECT_FALSE(line.Output().empty);  // the answers count as output too
+  ExpectOutputAgrees(line);
   line.Flush();
+  ExpectOutputAgrees(line);
   EXPECT_EQ(Receive(pair.caller, 6), B({kIac, kWont, 24, kIac, kDont, 31}));
   line.Close();
   EXPECT_EQ(fcntl(pair.board, F_GETFL), flagsBefore);
@@ -366,17 +404,11 @@
 
 TEST_F(LineBackendTest, ACallerWhoNeverReadsFillsTheBufferAndHoldsTheSender) {
   SocketPair pair;
-  int small = 4096;
-  setsockopt(pair.board, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(pair.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  pair.Narrow();
   SocketLine line;
   ASSERT_TRUE(pair.HandOver(line, LineCoding()));
   ExpectOutputAgrees(line);
-  size_t taken = 0;
-  while (line.CanWrite() && taken < 10 * 1024 * 1024) {
-    line.Write('x');
-    ++taken;
-  }
+  FillOutput(line, 'x');
   ASSERT_FALSE(line.CanWrite());  // THRE shows no room: the sender waits
   EXPECT_TRUE(line.OutputPending());
   EXPECT_GE(line.OutputFd(), 0);
@@ -402,6 +434,59 @@
   EXPECT_FALSE(line.Connected());
   EXPECT_TRUE(line.Output().room);
   EXPECT_TRUE(line.Output().empty);
+}
+
+TEST_F(LineBackendTest, AByteThatGrowsOnTheWireIsNotCutWhenTheBufferFills) {
+  const struct {
+    const char* name;
+    bool telnet;
+    bool utf8;
+    char byte;
+    std::string wire;
+  } codings[] = {
+      {"raw", false, false, '\xff', "\xff"},
+      {"telnet", true, false, '\xff', "\xff\xff"},
+      {"UTF-8", false, true, '\xc9', "\xe2\x95\x94"},
+      {"UTF-8 over telnet", true, true, '\xff', "\xc2\xa0"},  // no 0xFF left to double
+  };
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    pair.Narrow();
+    LineCoding coding;
+    coding.telnet = c.telnet;
+    coding.utf8 = c.utf8;
+    SocketLine line;
+    ASSERT_TRUE(pair.HandOver(line, coding));
+    line.Write('A');  // one byte in front, so that pairs do not end just where the buffer does
+    size_t taken = FillOutput(line, c.byte);
+    ASSERT_FALSE(line.CanWrite());
+    EXPECT_TRUE(line.OutputPending());
+    ExpectOutputAgrees(line);
+
+    // Every byte the line took arrives, whole and in its wire form, and nothing else does.
+    std::string want = "A";
+    for (size_t k = 0; k < taken; ++k) want += c.wire;
+    std::string got = DrainOutput(line, pair.caller, want.size());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);  // too long to print
+    EXPECT_TRUE(line.Output().room);
+    EXPECT_TRUE(line.Output().empty);
+    EXPECT_FALSE(Readable(pair.caller, 50));
+  }
+}
+
+TEST_F(LineBackendTest, CloseSendsWhatTheBufferStillHolds) {
+  SocketPair pair;
+  SocketLine line;
+  ASSERT_TRUE(pair.HandOver(line, Telnet(true)));
+  for (char c : std::string("bye\xfe")) {
+    ASSERT_TRUE(line.CanWrite());
+    line.Write(static_cast<uint8_t>(c));
+  }
+  line.Close();  // without a Flush before it
+  ExpectOutputAgrees(line);
+  EXPECT_EQ(Receive(pair.caller, 6), "bye\xe2\x96\xa0");
 }
 
 TEST_F(LineBackendTest, AResetOrClosedPeerIsALostCarrierNotACrash) {
